When a component callback or a scene's build function throws something not derived from std::exception, the exception escapes and the log never says which component or scene it came from. Name the source in the log, and still let the exception through, so such failures can be traced.

CallSafely handles only std::exception: it logs the component's type name, the owner's path and e.what(), then swallows the exception. Anything else passes straight through, as its comment says, and leaves no record here. The try block around entry.build in BuildScene has the same gap. A std::exception becomes the error text, while a thrown int or string literal leaves the function before the ok check below is reached. Whoever catches such a value further up, if anyone does, no longer knows which component or scene was running.

I add a catch-all handler in both places that logs and then rethrows with a bare throw, which passes on the same exception object. Swallowing the exception, or turning it into a failed build, would be simpler for callers. However, it would change a documented rule, and code that relies on such exceptions getting out would break. The handler has no what() to quote, so the message says only that the thrown value is not a std::exception.

Take a component whose TypeName() is Spawner, on an object with the path Level/Spawner, whose callback executes throw 7. Today CallSafely logs nothing and the int leaves. With the handler, the log gets "Spawner on 'Level/Spawner': threw something that is not a std::exception", and the int still leaves. If the build function of a scene named Game throws 7, the log gets "Scene 'Game' failed to load: its build function threw something that is not a std::exception", and the int again reaches the caller.

If one callback triggers another through CallSafely, both levels log, innermost first, which gives a usable trail. One cost is that an exception nobody catches probably now terminates the program at the rethrow, so a core dump may lose the stack of the first throw; I accept that in exchange for a name in the log. Tests should pin down both messages, check that the int still arrives with its value, and check that a std::runtime_error from a callback is still logged once and swallowed.

@@ -46,13 +46,19 @@
 World* World::Current() { return currentWorld; }
 
 // An exception derived from std::exception is logged and swallowed, so one failing callback does
-// not stop the pass for the other components. Anything else thrown passes through.
+// not stop the pass for the other components. Anything else thrown is logged as well, and then
+// passes through.
 template <class Fn>
 void World::CallSafely(Component& c, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
     Log::Exception(std::string(c.TypeName()) + " on '" + c.Owner().Path() + "': " + e.what());
+  } catch (...) {
+    // Further up nobody knows which component was running, so its name is recorded here.
+    Log::Exception(std::string(c.TypeName()) + " on '" + c.Owner().Path() +
+                   "': threw something that is not a std::exception");
+    throw;
   }
 }
 
@@ -552,6 +558,12 @@
     ok = entry.build && entry.build(*this, into, error);
   } catch (const std::exception& e) {
     error = e.what();
+  } catch (...) {
+    // Passes through as it does from a component callback, but not before the log has the scene's
+    // name.
+    Log::Error("Scene '" + entry.name +
+               "' failed to load: its build function threw something that is not a std::exception");
+    throw;
   }
   if (!ok) {
     if (error.empty()) error = "it did not build";
